Files that use the 64-bit variants of containers we already know are not identified today. An AVIF or HEIF file whose ftyp box carries a 64-bit size comes back as unknown, because the brands are looked for where only the short layout puts them. BigTIFF files in either byte order are not reported as TIFF either. Please recognise both, reading the brands of a 64-bit ftyp box from the position that layout gives them. Messages and decisions based on the format should then name the real one. Ordinary ftyp boxes and classic TIFF files must give the same results as now.

The two gaps have one cause: the checks assume the 32-bit layout of each container. In `recognize_ftyp` the major brand is always compared at offset 8 and the compatible brands always start at offset 16. The TIFF check accepts only `II*\0` and `MM\0*`, which are the classic signatures. Both containers also have a form with 64-bit sizes or offsets, and its leading bytes differ just enough to miss these comparisons.

In an ISO base media box, a 32-bit size of 1 is not a length. It says that the real size is a 64-bit number stored directly after the box type, so every later field of the ftyp box moves by 8 bytes. The major brand is then at 16, the version at 20 and the first compatible brand at 24. The present code reads the 1 as a length and compares the first half of the 64-bit size with the brand lists. For any realistic size those four bytes are zero, so the result is `unknown`.

Take a 32-byte box: `00 00 00 01`, `ftyp`, `00 00 00 00 00 00 00 20`, `mif1`, four zero bytes for the version, `mif1`, `avif`. Today the major brand test at 8 sees four zero bytes and gives up. With the long layout understood, the major brand at 16 is `mif1`, the declared size is 32, and the scan visits 24 and 28. It finds `avif` at 28 and returns `ImageFormat::avif`. A short box with size `00 00 00 1C` still gets major brand offset 8 and a scan over 16, 20 and 24.

I want one variable for the major brand offset, with the start of the scan derived from it as that offset plus 8. The alternative is a second branch with its own brand checks for the long layout, but that would duplicate the rule that an AVIF brand among the compatible ones wins over a HEIF major brand. Stripping the extra 8 bytes from the span does not work well either, because the type and the size would no longer sit in front of the brands. A small helper that reads a big-endian number from a span serves both widths and replaces the hand-written shifts.

The length checks need care. Once `ftyp` has matched at offset 4, at least 8 bytes are present, so reading the first four is safe. After that the data must reach the end of the major brand, which means 12 bytes for the short layout, as now, and 20 for the long one. That second check also covers the 64-bit size at bytes 8 to 15. The declared size can be far larger than the data, so I take the minimum in 64 bits and only then convert to `std::size_t`; converting first could truncate it where `std::size_t` is 32 bits wide. The scan therefore stays within both the box and the data.

One result changes for malformed input. A box with size 1 and `avif` directly at offset 8 is accepted as AVIF today, but those bytes belong to an absurdly large 64-bit size, so it is judged by offset 16 from now on. A size of 0 is handled as before: the box size is 0 and no compatible brand is scanned.

For BigTIFF, the version number is 43 instead of 42, so the byte `*` becomes `+`. A little-endian file starts with `49 49 2B 00 08 00 00 00`, and the present test fails on its third byte. I match all eight bytes, including the offset width of 8 and the zero field after it, since they are fixed and make an accidental match less likely. The `sv` suffix matters here too, because both signatures contain zeros.

Tests should pin down the long box with `avif` as major brand, with `mif1` resolved through a compatible brand, and with `heic` alone, as well as a long box cut off before byte 20, which must stay `unknown`. Both BigTIFF byte orders belong there, next to the classic ones. `image_decoder.cpp` puts the format name into its unsupported-format message, so that text probably becomes more precise for these files. Whether `image_footprint.cpp` assumes the classic TIFF header once it is told TIFF still has to be checked.

@@ -12,6 +12,15 @@
 namespace corvid {
 namespace {
 
+// Reads the whole span, at most 8 bytes, as one big-endian number.
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
 bool starts_with(std::span<const std::uint8_t> data, std::string_view magic,
                  std::size_t offset = 0) {
   // The length test comes first, so short data is never read past its end: a 4-byte magic at
@@ -24,16 +33,25 @@
 
 // ISO base media files (AVIF, HEIF) start with an "ftyp" box: size, "ftyp", the major brand, a
 // version and the compatible brands. A generic major brand ("mif1", "msf1") is resolved through the
-// compatible brands.
+// compatible brands. A size of 1 means that the real size follows "ftyp" as a 64-bit number, which
+// moves the brands and the version 8 bytes further on.
 ImageFormat recognize_ftyp(std::span<const std::uint8_t> data) {
-  if (!starts_with(data, "ftyp", 4) || data.size() < 12) {
+  if (!starts_with(data, "ftyp", 4)) {
     return ImageFormat::unknown;
   }
-  // Big-endian box size, capped at the data present so that the brand scan stays inside both.
-  // Bytes 00 00 00 1C give 28, which puts compatible brands at 16, 20 and 24.
-  const std::size_t box_size = std::min<std::size_t>(
-      data.size(), (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
-                       (std::size_t{data[2]} << 8) | data[3]);
+  const std::uint64_t short_size = read_big_endian(data.first(4));
+  const bool has_long_size = short_size == 1;
+  const std::size_t major_brand_offset = has_long_size ? 16 : 8;
+  if (data.size() < major_brand_offset + 4) {
+    return ImageFormat::unknown;
+  }
+  // Box size, capped at the data present so that the brand scan stays inside both. Bytes
+  // 00 00 00 1C give 28, which puts compatible brands at 16, 20 and 24. The minimum is taken in
+  // 64 bits, so a huge size is not truncated where std::size_t is narrower.
+  const std::uint64_t declared_size =
+      has_long_size ? read_big_endian(data.subspan(8, 8)) : short_size;
+  const auto box_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), declared_size));
   constexpr std::array<std::string_view, 2> avif_brands = {"avif", "avis"};
   constexpr std::array<std::string_view, 7> heif_brands = {"heic", "heix", "hevc", "hevx",
                                                            "heim", "heis", "mif1"};
@@ -41,15 +59,16 @@
     return std::ranges::any_of(
         brands, [&](std::string_view brand) { return starts_with(data, brand, offset); });
   };
-  if (brand_is(8, avif_brands)) {
+  if (brand_is(major_brand_offset, avif_brands)) {
     return ImageFormat::avif;
   }
-  if (!brand_is(8, heif_brands) && !starts_with(data, "msf1", 8)) {
+  if (!brand_is(major_brand_offset, heif_brands) &&
+      !starts_with(data, "msf1", major_brand_offset)) {
     return ImageFormat::unknown;
   }
   // Starts after the major brand and the 4-byte version. An AVIF brand here wins even when the
   // major brand is "heic".
-  for (std::size_t offset = 16; offset + 4 <= box_size; offset += 4) {
+  for (std::size_t offset = major_brand_offset + 8; offset + 4 <= box_size; offset += 4) {
     if (brand_is(offset, avif_brands)) {
       return ImageFormat::avif;
     }
@@ -80,7 +99,9 @@
   }
   // The sv suffix keeps the embedded zeros. Without it the second magic would be cut at its zero
   // byte to "MM" and match far too much.
-  if (starts_with(data, "II*\0"sv) || starts_with(data, "MM\0*"sv)) {
+  // BigTIFF has version 43 ('+') instead of 42 ('*'), then its offset width, 8, and a zero field.
+  if (starts_with(data, "II*\0"sv) || starts_with(data, "MM\0*"sv) ||
+      starts_with(data, "II+\0\x08\0\0\0"sv) || starts_with(data, "MM\0+\0\x08\0\0"sv)) {
     return ImageFormat::tiff;
   }
   if (starts_with(data, "\0\0\1\0"sv) || starts_with(data, "\0\0\2\0"sv)) {
